The list that AddFolderImages builds does not always match the folder tree. Subfolders kept by a cloud sync client are skipped as if they were links, so their pictures never show up. A folder path that already ends in a backslash, such as a drive root, gives entries with a doubled backslash. Each folder is also searched again for every picture type, so a picture renamed to another type during the scan can be listed under both names. Synced subfolders should be included, paths joined with a single separator, and each folder read once. Junctions and symbolic links must stay unfollowed, and the order of the entries must stay the same.

AddFolderImages works in two stages. First it calls ForEachMatch once for each extension in ImageExtensions, with a pattern such as "*.jpg", and collects the matching files in found. Then it calls ForEachMatch once more with "*.*", looks only at directories, and recurses into them before appending found. With N extensions, every folder is therefore enumerated N + 1 times. Three separate faults in this walk make the resulting list differ from what the tree holds.

The first fault is the directory filter. It returns as soon as FILE_ATTRIBUTE_REPARSE_POINT is set. The comment above it gives a good reason, because a junction or symbolic link can point back up the tree and the recursion would then run until the path length gives out. But the attribute only says that some reparse tag is attached. Cloud sync clients such as OneDrive put their own tags on ordinary directories inside the synced folder, and those directories lead nowhere else. When the pictures folder is synced, such subfolders can be dropped without any sign to the user.

The system already provides the finer distinction. For an entry with the reparse attribute, WIN32_FIND_DATAW carries the tag in dwReserved0, and the IsReparseTagNameSurrogate macro from the Windows headers tests the bit that marks a tag as standing for another name. Junctions and symbolic links have that bit set, while the cloud tags do not. IsFolderLink combines both tests. It checks the attribute first, because dwReserved0 has no defined meaning for an entry without it.

I prefer the macro to comparing the tag with IO_REPARSE_TAG_MOUNT_POINT and IO_REPARSE_TAG_SYMLINK. An explicit pair would follow any other kind of link that also stands for a different name, and following one of those is exactly the loop the old comment warns about. The opposite approach, a list of the known cloud tags, would need extending whenever a new client brings its own tag. The surrogate bit answers the question the walk really asks.

The second fault is the way paths are built. The pattern, the file entries and the subfolder paths are each made as folderPath + "\\" + name, whatever folderPath ends in. For a folder without a trailing separator this is right. A drive root, however, is normally written with its backslash, and then every path gets two. FolderWatcher and ImageSelectDialog both pass a folder straight to AddFolderImages, and a folder chosen by the user can probably be a drive root there.

Take folderPath as D:\ with a single file a.jpg in it. The present lines search for D:\\*.jpg and append the entry D:\\a.jpg, with two backslashes. Windows opens that path, so the picture displays, but as text it differs from D:\a.jpg, and any comparison by string treats the two as different pictures. With the new lines the search path is D:\* and the entry is D:\a.jpg. A subfolder Holiday becomes D:\Holiday instead of D:\\Holiday, so the doubling no longer reaches the levels below either.

PathInFolder holds this rule in one place, and the search path, the file entries and the subfolder paths all go through it. It also accepts a trailing forward slash, since Win32 treats that as a separator too. A path without a trailing separator gives the same text as before, including a bare D:, which still becomes D:\a.jpg. An empty folderPath also still gets its leading backslash. I do not strip several trailing separators, because collapsing them blindly could damage the start of a network path, and nothing suggests that callers pass such names.

The third fault comes from the repeated enumeration. The passes for different extensions read the folder at different moments, so they can disagree. Suppose b.jpg is renamed to b.png after the ".jpg" pass has run and before the ".png" pass starts. The present lines then append both names, and the first of them no longer exists. If the rename goes the other way in the same window, neither pass finds the picture. FolderWatcher probably scans just when a folder is changing, which makes this window less remote than it sounds.

I therefore read each folder once. ForEachMatch becomes ForEachEntry, which searches for "*" and hands every file and subfolder to the visitor. A rename during that single listing can still slip in, because the system does not promise a snapshot, but the gap between passes is gone. This also matters for the folders that are now entered for the first time: listing a synced folder may involve the sync client, so doing it N + 1 times would be a poor price for the first fix.

The order of the entries has to survive this, because the list order is visible to the user and is what a later shuffle starts from. Today a folder's files come out grouped in ImageExtensions order and, within a group, in the order the system returns them. In the new code found has one bucket per extension, and ExtensionIndex picks the bucket. Appending the buckets in sequence gives the same grouping, and within a bucket the files keep the system's order. Subfolder images still come before the folder's own, because the recursion runs before the buckets are appended.

The filter on names does not change in effect. The old code needed the EqualsAsciiNoCase check after the pattern match because patterns also match short 8.3 names, so "*.jpe" finds a.jpeg. ExtensionIndex makes the same case-insensitive comparison on the long name, so A.JPG still counts as ".jpg" and a.jpeg goes only to ".jpeg". The comment about short names disappears with the patterns that made it necessary. A file whose extension is not in the set gets extensions.size() as its index and is ignored.

Collecting the subfolder paths first has a useful side effect. The find handle is closed before the walk descends, whereas now each level keeps its search open while everything below it is scanned. The cost is a short vector of paths per level. Directories whose names start with a dot are still skipped, which covers "." and "..", and a directory called "x.jpg" is still treated as a folder and not as an image. The return value is still true when the folder or anything below it gave at least one image.

One consequence deserves a check. A playlist saved earlier from a drive root may already hold entries with the doubled backslash. If a caller merges a new scan into such a list by comparing strings, the same picture could be added a second time in its clean spelling. I do not rewrite saved lists here, because the scan should only be responsible for the entries it produces itself.

A test should call AddFolderImages on the same temporary tree twice, once with and once without the trailing backslash, and expect identical entries. The tree should mix several types and upper-case extensions and include a subfolder, so that the test also pins the grouping and the order. ImageLayerTest currently cuts the last character off its directory path before the call, which this change makes unnecessary but leaves valid. A junction pointing at its own parent should still contribute nothing. A real cloud tag is hard to create in a unit test, so that case probably needs a manual check in a synced folder.

@@ -3,14 +3,16 @@
  * path absolute and reads the whole file within kMaxPlaylistBytes. On failure it records
  * lastError, failedCall, systemError and fileMissing; on success it hands the bytes to ParseBytes.
  * MigrateOldPlaylist and PrepareImageLists use those failure fields to decide whether a playlist
- * file may be written or must be left alone. AddFolderImages walks a folder tree by extension
- * patterns.
+ * file may be written or must be left alone. AddFolderImages walks a folder tree, reading each
+ * folder once, and takes the files whose extension is in ImageExtensions.
  */
 #include "imagelist/ImageList.h"
 
 #include <windows.h>
 #include <shlobj.h>
 
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "base/FileUtil.h"
@@ -35,12 +37,19 @@
   return true;
 }
 
-// Calls visit for every match of pattern in folder, in the order the system
-// returns them.
+// Joins name to folderPath. A folder that already ends in a separator, as a
+// drive root ("D:\") does, gets no second one.
+std::string PathInFolder(const std::string& folderPath, const std::string& name) {
+  const bool separated = !folderPath.empty() && (folderPath.back() == '\\' || folderPath.back() == '/');
+  return separated ? folderPath + name : folderPath + "\\" + name;
+}
+
+// Calls visit for every entry of folder, files and subfolders alike, in the
+// order the system returns them.
 template <typename Visit>
-void ForEachMatch(const std::string& folderPath, const char* pattern, Visit visit) {
+void ForEachEntry(const std::string& folderPath, Visit visit) {
   WIN32_FIND_DATAW data;
-  UniqueFind find(FindFirstFileW(ToWide(folderPath + "\\" + pattern).c_str(), &data));
+  UniqueFind find(FindFirstFileW(ToWide(PathInFolder(folderPath, "*")).c_str(), &data));
   if (!find) return;
   do {
     visit(data);
@@ -55,6 +64,15 @@
   return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
+// True for a junction or symbolic link. It can point back up the tree;
+// following it would recurse until the path length gives out. Cloud sync
+// clients put reparse tags on ordinary folders too, and those are no links.
+bool IsFolderLink(const WIN32_FIND_DATAW& data) {
+  // dwReserved0 holds the reparse tag only when the attribute is set.
+  if (!(data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) return false;
+  return IsReparseTagNameSurrogate(data.dwReserved0) != 0;
+}
+
 bool IsExistingFile(const std::string& path) {
   const DWORD attributes = GetFileAttributesW(ToWide(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
@@ -65,6 +83,16 @@
   if (list.lastError == kImageListTooLarge) return "larger than " + std::to_string(kMaxPlaylistBytes >> 20) + " MiB";
   if (list.lastError == kImageListNotAbsolute) return "no full path for the name";
   return list.failedCall + " error " + std::to_string(list.systemError);
+}
+
+// The position in extensions of the extension of name, or extensions.size()
+// when it is not among them.
+size_t ExtensionIndex(const std::vector<std::string>& extensions, const std::string& name) {
+  const std::string_view ext = ExtensionOf(name);
+  size_t index = 0;
+  // The comparison ignores case, so "A.JPG" still counts for ".jpg".
+  while (index < extensions.size() && !EqualsAsciiNoCase(ext, extensions[index])) ++index;
+  return index;
 }
 
 bool KnownFolder(int csidl, std::string& out) {
@@ -129,32 +157,34 @@
 }
 
 bool ImageList::AddFolderImages(const std::string& folderPath) {
-  std::vector<std::string> found;
-  // One pass per extension, so this folder's files come out grouped in ImageExtensions order.
-  for (const std::string& ext : ImageExtensions()) {
-    ForEachMatch(folderPath, ("*" + ext).c_str(), [&](const WIN32_FIND_DATAW& data) {
-      // A folder called "x.jpg" is no image.
-      if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return;
-      // The pattern also matches short 8.3 names: "*.jpe" finds "a.jpeg",
-      // "*.tif" finds "a.tiff", which their own patterns find again.
-      const std::string name = ToUtf8(data.cFileName);
-      // The comparison ignores case, so "A.JPG" still counts for ".jpg".
-      if (!EqualsAsciiNoCase(ExtensionOf(name), ext)) return;
-      found.push_back(folderPath + "\\" + name);
-    });
-  }
-  bool any = !found.empty();
-  ForEachMatch(folderPath, "*.*", [&](const WIN32_FIND_DATAW& data) {
-    // Skips files and every name starting with a dot, which covers "." and "..".
-    if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || data.cFileName[0] == L'.') return;
-    // A junction or symbolic link can point back up the tree; following it
-    // would recurse until the path length gives out.
-    if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) return;
-    // Recursing inside the enumeration, before Append(found) below, puts subfolder images ahead of
-    // this folder's own.
-    if (AddFolderImages(folderPath + "\\" + ToUtf8(data.cFileName))) any = true;
+  const std::vector<std::string>& extensions = ImageExtensions();
+  // found[i] takes the files with extensions[i], so this folder's files come out grouped in
+  // ImageExtensions order.
+  std::vector<std::vector<std::string>> found(extensions.size());
+  std::vector<std::string> subfolders;
+  // One listing serves files and subfolders, so a file renamed to another type between two
+  // listings cannot turn up under both names.
+  ForEachEntry(folderPath, [&](const WIN32_FIND_DATAW& data) {
+    const std::string name = ToUtf8(data.cFileName);
+    // A folder called "x.jpg" is no image.
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+      // Skips every name starting with a dot, which covers "." and "..".
+      if (data.cFileName[0] != L'.' && !IsFolderLink(data)) subfolders.push_back(PathInFolder(folderPath, name));
+      return;
+    }
+    const size_t index = ExtensionIndex(extensions, name);
+    if (index < found.size()) found[index].push_back(PathInFolder(folderPath, name));
   });
-  Append(found);
+  bool any = false;
+  // Recursing before the Append below puts subfolder images ahead of this folder's own.
+  for (const std::string& subfolder : subfolders) {
+    if (AddFolderImages(subfolder)) any = true;
+  }
+  for (const std::vector<std::string>& files : found) {
+    if (files.empty()) continue;
+    Append(files);
+    any = true;
+  }
   return any;
 }
 
